The terrain benchmarks time heights from nearby points only when the lookup does not collect the points it weighs, so the cost of collecting is unknown. Time collecting lookups too, with little and with ample room for points, and report how many were kept.

BM_HeightFromNearbyPoints calls TerrainHeightAt with a null cache and false as its last argument, which is the collect parameter. With collect set, the lookup records the loose points it weighs in the editor state's usedHeightPoints, a vector that never grows beyond usedHeightPointsCapacity. That bookkeeping happens inside a lookup over 100 000 loose points, yet a slowdown in it would not show in this benchmark's figure.

I add a separate benchmark next to the existing one instead of switching the existing call to true. That keeps the plain figure comparable with earlier ones, and the difference between the two is the price of collecting. The new benchmark walks the same points, OnLine(i++ * 37), so i = 1 asks for OnLine(37) in both. Today that point is only looked up with collect false. With the new benchmark it is also looked up with collect true, both in the run with a capacity of 16 and in the run with 1024.

The capacity is the benchmark's argument because it probably decides which path dominates: with 16 the list should fill early and the remaining points are turned away, while 1024 probably has room for every point one lookup weighs. To make this checkable, a counter named collected reports the size of usedHeightPoints after the loop, which is what the last lookup left there. In the first run it must not exceed 16. If it reads exactly 1024 in the second, the room is too small and the argument needs raising. If it reads 0, nothing is being collected and the timing is meaningless.

The editor state is shared by the benchmarks, so the new one clears the list and sets the capacity back to 0 when it ends, and no pointers into the store stay behind. I assume that collecting works with a null cache just as the plain lookup does, which still has to be checked against the implementation. The comment at the top lists what is measured, so it has to mention the collecting lookups as well.

@@ -1,6 +1,7 @@
 // Terrain heights on a store of 200 000 triangles and 100 000 loose points: from triangles without
-// and with the cache slot (along a 10 km line, and inside one triangle), and from nearby points,
-// beside a bare scan of the same slots that checks only the layer and a 200 m box.
+// and with the cache slot (along a 10 km line, and inside one triangle), and from nearby points
+// without and with collecting them, beside a bare scan of the same slots that checks only the
+// layer and a 200 m box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,6 +104,21 @@
 }
 BENCHMARK(BM_HeightFromNearbyPoints)->Unit(benchmark::kMicrosecond);
 
+// The same lookups, collecting the points they weigh into a list with room for the argument's
+// number of them; "collected" is the number the last lookup left there.
+void BM_HeightFromNearbyPointsCollecting(benchmark::State& state) {
+  Generated();
+  store::EditorState& editor = State();
+  editor.terrainHeightMode = 1;
+  editor.usedHeightPointsCapacity = size_t(state.range(0));
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store::TerrainHeightAt(OnLine(i++ * 37), nullptr, true));
+  state.counters["collected"] = double(editor.usedHeightPoints.size());
+  editor.usedHeightPoints.clear();
+  editor.usedHeightPointsCapacity = 0;
+}
+BENCHMARK(BM_HeightFromNearbyPointsCollecting)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // Yardstick: one pass over every slot, checking only the layer and the 200 m box.
 void BM_BareScanLayerAndBox(benchmark::State& state) {
   store::BinManager& s = Generated();
